When evaluateCandidate refuses a candidate because of its part count, it leaves the exercise half updated. A, B and the part count are new, but the step, the distance and the part distance still belong to whatever was evaluated before. Callers reuse one Exercise, so they can end up with values that contradict its own points. We want the step and both distances to describe the candidate just passed in, for every part count. Where a part count below one allows no step or part distance, those values should be recognisably undefined. Which candidates are accepted must not change.

evaluateCandidate starts by copying A, B and the part count into the exercise. It then tests the part count against kMinParts and kDivisionPointCapacity and returns false at once if the count is out of range. The step, the distance and the part distance are only computed after that return. A candidate refused for its part count therefore gets three new fields, while the derived fields keep whatever the Exercise object held before.

This contradicts the contract in search.h, which says the function fills the step and the distances, and only the division points depend on acceptance. The other refusals already honour that contract: a candidate with a fractional step or with repeated coordinates is refused after its step and distances have been stored. The contract matters because several callers in the sheet code pass a reused scratch object and ignore the return value. They probably only pass candidates that were accepted earlier, so I don't expect wrong output there today, but nothing in the exercise would reveal such a mistake.

Take one Exercise used twice. The first candidate is A(-5, -4, -3), B(-2, 2, 3) with 3 parts, which gives step (1, 2, 2), distance 9 and part distance 3. The second is A(0, 10, 20), B(4, 18, 28) with 1 part. Today the second call returns false and leaves the new points beside step (1, 2, 2), distance 9 and part distance 3. With the change it still returns false, but the step is (4, 8, 8), and the distance and the part distance are both 12.

The natural fix is to compute first and judge the part count together with the other conditions. The early return also has a second job, though: it keeps zero away from the divisions. If I only moved the test down, a count of zero would divide by zero and give infinities, or NaN on an axis where A and B agree. A negative count would give a negative part distance that looks like a real number. So the division needs its own rule for counts below one.

For those counts I store a quiet NaN in the step and the part distance. Zero would be the other obvious choice, but zero is a legitimate step on an axis where A and B agree, so it would hide the problem. Resetting the whole exercise on refusal is also possible, but it would throw away the distance, which does not depend on the part count. With the second candidate above and 0 parts, the distance becomes 12, while the step and the part distance are NaN. Today all of them would keep their old values.

The range test itself keeps its bounds: at least kMinParts and strictly below kDivisionPointCapacity. I give it a name and put it first in the final condition, so it still stands before the loop that writes the tables. That order is essential, because a count at or above the capacity would write past the end of the arrays. For counts in range the divisions have the same operands as before, since the int32_t count converts to double exactly, so accepted exercises come out the same.

Two things stay as they are. The division points are still written only for accepted candidates, so after a refusal the tables may hold older entries, which the contract allows. The cost for accepted candidates is practically unchanged, while a refused part count now also pays for one distance measurement. The search never offers counts above the capacity minus one, so that should hardly matter. I should also confirm that measureDistance stores the length on each of its return paths, as the existing refusals probably rely on already.

A test should reuse one Exercise after an accepted candidate and then pass part counts of 1, 0, a negative number and kDivisionPointCapacity. Each call must return false. The distance must match the new points every time, the step and the part distance must be the plain quotients for 1 and for the capacity, and both must be NaN for 0 and the negative count.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Deciding one candidate: its step, its distances and its division points,
 // and whether all of them are whole with six different coordinates.
+// The step and the distances are set whatever the part count, so a refused
+// candidate never carries those of the one decided before it.
 #include "search.h"
 
 #include "squares.h"
 
 #include <cmath>
+#include <limits>
 
 bool isWholeNumber(double value) {
   // Only a value whose truncation fits into int32_t is converted.
@@ -49,6 +52,28 @@
          b.x != b.y && b.x != b.z && b.y != b.z;
 }
 
+// Takes a part count; returns whether a candidate may have it: at least
+// kMinParts, and few enough for its n + 1 division points to fit the table.
+bool isAllowedPartCount(int32_t parts) {
+  return parts >= kMinParts && parts < kDivisionPointCapacity;
+}
+
+// Takes a length, signed along an axis, and the number of equal parts it is
+// cut into; returns the length of one part. Below one part there is no such
+// length, and the result is NaN, which cannot be taken for a real one.
+double lengthOfOnePart(double length, int32_t parts) {
+  if (parts < 1)
+    return std::numeric_limits<double>::quiet_NaN();
+  return length / parts;
+}
+
+// Takes A, B and the part count; returns the step from one division point to
+// the next, NaN on each axis if there is no part.
+Point3 stepBetween(const Point3 &a, const Point3 &b, int32_t parts) {
+  return {lengthOfOnePart(b.x - a.x, parts), lengthOfOnePart(b.y - a.y, parts),
+          lengthOfOnePart(b.z - a.z, parts)};
+}
+
 } // namespace
 
 bool evaluateCandidate(const Candidate &candidate, Exercise &exercise) {
@@ -56,15 +81,15 @@
   exercise.a = a;
   exercise.b = b;
   exercise.parts = candidate.parts;
-  if (candidate.parts < kMinParts || candidate.parts >= kDivisionPointCapacity)
-    return false;
-  const double parts = candidate.parts;
   Point3 &step = exercise.step;
-  step = {(b.x - a.x) / parts, (b.y - a.y) / parts, (b.z - a.z) / parts};
+  step = stepBetween(a, b, candidate.parts);
   bool wholeDistance = measureDistance(a, b, exercise.distance);
-  exercise.partDistance = exercise.distance / parts;
-  if (!wholeDistance || !isWholeNumber(exercise.partDistance) || !isWholeNumber(step.x) ||
-      !isWholeNumber(step.y) || !isWholeNumber(step.z) || !allDifferent(a, b))
+  exercise.partDistance = lengthOfOnePart(exercise.distance, candidate.parts);
+  // The part count is judged only now, when the step and the distances are
+  // set, but before the division points, whose tables it must not overrun.
+  if (!isAllowedPartCount(candidate.parts) || !wholeDistance ||
+      !isWholeNumber(exercise.partDistance) || !isWholeNumber(step.x) || !isWholeNumber(step.y) ||
+      !isWholeNumber(step.z) || !allDifferent(a, b))
     return false;
   DivisionPointTable &points = exercise.points;
   for (int k = 0; k <= candidate.parts; ++k) {
